Saved colours can name a system colour by its Windows index, but only the button face, shadow and highlight and the window text get their own palette role. The rest are drawn in the Window colour. Button text, menu text and highlighted text therefore vanish against a similar background, and an edit field's background looks like the form around it. We want the system colours for text, and the window, selection, active caption and tooltip backgrounds, to follow the matching palette colours. Grey text should come out opaque, even where the palette dims it with transparency. Indices without a counterpart should still give Window.

The two-argument toQColor is where a system colour index becomes something drawable. Its switch knows clBtnFace, clBtnShadow, clBtnHighlight and clWindowText, and its comment says that any other system colour falls back to Window. That fallback is reasonable for a surface, because an unknown background then blends in with the form. It is wrong for a text colour, because text in the window's own colour disappears.

The index for button text is 0x80000012. Take a light palette with Window and Button both at #F0F0F0 and ButtonText black. Today toQColor gives #F0F0F0 for that value, so a caption drawn with it on the button face has a contrast of 1. With the index mapped to QPalette::ButtonText the result is black, and the contrast is about 18. Nothing in the stored value is at fault; the lookup simply does not know the index.

The callers make this matter. Canvas resolves its pen, brush and font colours through this function, and the form building code uses it for both text colours and the Window role of a control's palette. One correct lookup therefore reaches all of them, and none of them has to change. The header names only a few system colours, and I want to leave it alone, so the additional indices become constants in an anonymous namespace. They follow the Windows numbering, which the four existing constants already use.

Most of the mapping is direct. The window background takes Base, the selection pair takes Highlight and HighlightedText, the tooltip pair takes ToolTipBase and ToolTipText, and button text takes ButtonText. The active caption and its text have no roles of their own, so they share the selection pair, which is the closest match in a QPalette and keeps the two legible together. Menu text joins clWindowText, because the menu background still resolves to Window and the text has to contrast with that.

Grey text needs more care, because there is no separate role for it. The palette expresses it as WindowText in the Disabled group, so I read it from there whatever the palette's current group is. Inactive caption text uses the same colour, since the inactive caption itself stays on the Window fallback and dimmed text on Window is the intended look.

Some styles probably dim disabled text by lowering its alpha and leaving its channels alone. A TColor has no room for alpha, and the contrast measurement most likely works on the red, green and blue channels only, so half-transparent black would count as full black. I therefore lay a translucent disabled colour over Window before returning it. With Window at #F0F0F0 and disabled text black at alpha 128, each channel goes from 240 to about 119.5 and rounds to 120, so the result is an opaque #787878. A colour that is already opaque is returned as the palette holds it.

Flattening a translucent colour is the same arithmetic that the loop in readableOnButtonFace already performs: each channel travels a share of the way from one value to another and is rounded to 8 bits. Writing that formula a second time would be poor, so I move it into a helper, mixed, and let the loop call it with stored, text and double(step) / kSteps. The expression and the rounding stay as they are, so each step produces the same blend as before for the same two colours. A different blending method or a finer search would alter colours that have nothing to do with this problem, so I leave both alone.

The results of readableOnButtonFace do change for the newly mapped indices, because its stored colour is now the right one. Take a dark palette with Window and Button at #353535 and white text. Today 0x80000012 resolves to #353535 and has to be blended toward white; by my arithmetic step 17 is the first to reach the ratio, which gives #A0A0A0. With the mapping, stored is white and already reads well, so the function should hand back 0x80000012 itself, and the caller then resolves that to white. The button caption gets its full colour instead of a grey that only just passes.

I considered keeping the four cases and sending every unknown index to WindowText instead of Window. That would rescue text but turn unknown surfaces dark on a light palette, which is worse. Explicit cases are longer, but each one says what it means. Scroll bars, borders and the desktop have no obvious role, so they keep the Window fallback, and I update the comment above the switch, which would otherwise still speak of four colours.

A test should build a palette with a distinct colour in each role and check every new index against its role, plus one unmapped index such as 0x80000000 against Window. It should give the Disabled group its own WindowText, once opaque and once translucent, and expect alpha 255 both times. For readableOnButtonFace it should check that a plain colour gives the same value as before. It is still worth checking whether any existing test uses one of the newly mapped indices as its example of the fallback.

@@ -7,11 +7,48 @@
 
 namespace platform {
 
+namespace {
+
+// More system colours, by the index Windows gives them.
+constexpr TColor clActiveCaption = clSystemColor | 0x02;
+constexpr TColor clWindow = clSystemColor | 0x05;
+constexpr TColor clMenuText = clSystemColor | 0x07;
+constexpr TColor clCaptionText = clSystemColor | 0x09;
+constexpr TColor clHighlight = clSystemColor | 0x0D;
+constexpr TColor clHighlightText = clSystemColor | 0x0E;
+constexpr TColor clGrayText = clSystemColor | 0x11;
+constexpr TColor clBtnText = clSystemColor | 0x12;
+constexpr TColor clInactiveCaptionText = clSystemColor | 0x13;
+constexpr TColor clInfoText = clSystemColor | 0x17;
+constexpr TColor clInfoBk = clSystemColor | 0x18;
+
+// The opaque colour `share` of the way between two others: 0 gives `from` and 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](double start, double end) {
+        return int(std::lround(255 * (start + (end - start) * share)));
+    };
+    return QColor(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                  channel(from.blueF(), to.blueF()));
+}
+
+QColor grayText(const QPalette &palette)
+{
+    // A style may dim its disabled text through alpha, which a TColor cannot hold, so a translucent
+    // colour is laid over the window first.
+    const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    return text.alpha() == 255 ? text
+                               : mixed(palette.color(QPalette::Window), text, text.alphaF());
+}
+
+} // namespace
+
 QColor toQColor(TColor color, const QPalette &palette)
 {
-    // The four button and text colours take their palette roles, and any other system colour falls
-    // back to Window. A plain colour keeps red in its low byte, then green, then blue, so 0x0000FF
-    // is pure red.
+    // A system colour with a counterpart in the palette takes that role. Captions borrow the
+    // selection colours, and grey text is the palette's disabled text. The rest, such as scroll
+    // bars, borders and the desktop, fall back to Window. A plain colour keeps red in its low byte,
+    // then green, then blue, so 0x0000FF is pure red.
     switch (color) {
     case clBtnFace:
         return palette.color(QPalette::Button);
@@ -19,6 +56,24 @@
         return palette.color(QPalette::Dark);
     case clBtnHighlight:
         return palette.color(QPalette::Light);
+    case clBtnText:
+        return palette.color(QPalette::ButtonText);
+    case clWindow:
+        return palette.color(QPalette::Base);
+    case clActiveCaption:
+    case clHighlight:
+        return palette.color(QPalette::Highlight);
+    case clCaptionText:
+    case clHighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case clInfoBk:
+        return palette.color(QPalette::ToolTipBase);
+    case clInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case clGrayText:
+    case clInactiveCaptionText:
+        return grayText(palette);
+    case clMenuText: // The menu itself falls back to Window.
     case clWindowText:
         return palette.color(QPalette::WindowText);
     default:
@@ -81,12 +136,7 @@
     // Otherwise the colour moves toward the text colour in 32nds, and the first blend reaching the
     // ratio wins. If none does, the text colour itself is returned.
     for (int step = 1; step < kSteps; ++step) {
-        const double share = double(step) / kSteps;
-        const auto mix = [&](double from, double to) {
-            return int(std::lround(255 * (from + (to - from) * share)));
-        };
-        const QColor blend(mix(stored.redF(), text.redF()), mix(stored.greenF(), text.greenF()),
-                           mix(stored.blueF(), text.blueF()));
+        const QColor blend = mixed(stored, text, double(step) / kSteps);
         if (contrastRatio(blend, face) >= kReadable) {
             return fromQColor(blend);
         }
